The video device contract runs only at 25 frames a second. Both the bare synthetic camera and the camera behind the V4L2 backend use default options, and the expected formats are fixed at 1/25 s. A device that assumed 40 ms between frames, or ignored the interval's numerator, could still pass. Please let the contract also run at 50 and 12.5 frames a second on both backends. At these rates it should check the formats table, frame numbers and capture times, and that lost frames leave a gap without shifting later times. The existing 25 fps checks must stay as they are.

The contract is meant to say what a video device must do, whichever backend is behind it. At present it says this for one frame rate. `CameraRig` builds its camera as `camera{{}, "sim:0"}`, so every option takes its default. The V4L2 rig fills in `node.path` and leaves `node.camera` alone, so that camera runs on defaults too. In `SimCameraOptions` those defaults are an `intervalNum` of 1 and an `intervalDen` of 25.

The expected side has the same limit. The helper `F` returns `{s, w, h, 1, 25}`, so any format written with it is a 25 fps format. The stimulus and the expectation are therefore tied to the same constant, and a backend that hard-codes this constant is indistinguishable from one that really reads the interval.

Two mistakes are easy to imagine here. The first is a fixed 40 ms step between frames. The second is reading the denominator and forgetting the numerator, which is harmless while the numerator is 1. Both give correct results at 1/25 s. The interval passes through more hands in the V4L2 case, because it has to be listed, chosen and read back through the ioctl layer, so that is where I most want a second and third value.

I choose 1/50 s and 2/25 s. The first is 20 ms and the second is 80 ms, so one is faster and one is slower than the present 40 ms. The second also has a numerator other than 1: code that ignored it would produce 40 ms steps where 80 ms is right. Both fractions are already in lowest terms, so a backend that reduces fractions would still report the same pair.

The NTSC interval of 1001/30000 s is tempting, since real cards use it. I leave it out because the test driver's clock moves in whole milliseconds and that interval is not a whole number of milliseconds. The expected capture times would then depend on how the camera rounds, which the contract does not state. With 20 ms and 80 ms each frame is due exactly on a tick, so I can compare times for equality and need no tolerance.

The rigs need a way to receive the interval. I pass a whole `SimCameraOptions` to both constructors rather than just two numbers, because that is the type `SyntheticCamera` already takes and the type of the `camera` member in `V4l2LikeNode`. `CameraRig` hands it to its camera, and `V4l2Rig` stores it in the node before the source is built. No new translation between the test and the camera is needed.

The existing tests call `kind().make()` without arguments, and I want them to stay exactly as they are. A `std::function` cannot carry a default argument, so changing the signature of the `make` member would force an argument on each of those calls. Instead the stored function becomes `build`, and `make` becomes a small member function whose options default to `{}`. `Kind` remains an aggregate, because a member function does not change that, so its rows are still written as braced lists. A call without options produces the same default camera as before.

For the expected formats I do not want a second handwritten list for each rate, since that would duplicate the subtype order and the sizes. `FormatsAt` copies the row's table and replaces only the interval in each entry. This states the rule I want to pin down: changing the rate changes the interval and leaves the order, subtypes and sizes alone. `F` gains two trailing parameters with defaults of 1 and 25, so its present calls still mean 25 fps.

The first new test compares the whole table and the current format. For the rate 1/50 the first entry must be YUY2, 320 by 240, with interval 1/50, where the present helper can only express 1/25. It also checks `IntervalUnits()`, which counts in units of 100 ns: 200000 for 20 ms and 800000 for 80 ms. The table comparison on the V4L2 side relies on the source listing the interval of the node's camera. That is probably so, since the node carries the camera's options for this purpose.

The second test streams. It first selects the 160 by 120 YUY2 format at the new rate and reads it back, so that a change of size which fell back to 25 fps would be noticed. The picture is still large enough for the frame number: 160 pixels hold ten blocks of 16 in a row, so the 32 blocks need four rows, or 64 of the 120 lines. Then it advances the clock by 25 intervals less 1 ms. At 1/50 that is 499 ms, and the last frame due is number 24 at 480 ms, so exactly 25 frames arrive.

With the cameras as they are now, the same 499 ms would produce frames at 0, 40 and so on up to 480 ms, which is only 13. At 2/25 the clock moves 1999 ms and frame 24 is due at 1920 ms, again giving 25 frames. The test derives both figures from the rate, and it checks each frame's number, sequence and capture time against its index. The start time is read before `Start`, because frame 0 is due at that moment.

The third test concerns lost frames. The present drop test expects 3 dropped and 17 delivered, which checks the counts at the default rate. I want to add where the surviving frames lie in time. The camera loses frames 3 and 4 of the 10 that are due, so 8 arrive and the sequence goes from 2 to 5. At 1/50 frame 5 must carry a capture time 100 ms after the start. A device that worked out times from the count of delivered frames would say 60 ms, because frame 5 is the fourth to arrive.

The rates run in a loop inside each test, with a `SCOPED_TRACE` naming the interval, so a failure says which rate it belongs to. Making the rate a second parameter of the suite would probably rename every existing test, and it would also run the unplug test for rates that have no bearing on it. In the streaming tests each pass makes its own `TestDriver`, rig and `Received`, so neither the clock nor the frame counts carry over from one rate to the next. The driver is declared first, so it is destroyed last.

The opening comment lists what the contract covers, so it has to mention the other rates. The comment on `Kind` must also say that `formats` is the table at 25 fps, because that is no longer the only case. No check is relaxed, and nothing outside the tests has to change: both options fields already exist, and the rest is a matter of passing them along.

@@ -1,7 +1,8 @@
 // One contract for every video device, run on the synthetic camera and on
 // the V4L2 backend over the V4L2-like source: the formats table, two
-// seconds of numbered frames, drops, a format change while streaming, and
-// unplugging and replugging with their notices.
+// seconds of numbered frames, drops, the same three at other frame rates,
+// a format change while streaming, and unplugging and replugging with
+// their notices.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 // Device and camera are the same object here, so this run shows the contract without a backend in
 // between.
 struct CameraRig : Rig {
-    SyntheticCamera camera{{}, "sim:0"};
+    SyntheticCamera camera;
+    explicit CameraRig(const SimCameraOptions& options) : camera(options, "sim:0") {}
     VideoDevice& Device() override { return camera; }
     SyntheticCamera& Camera() override { return camera; }
     void Unplug() override { camera.Unplug(); }
@@ -52,9 +54,10 @@
 struct V4l2Rig : Rig {
     std::shared_ptr<V4l2LikeSource> source;
     std::shared_ptr<VideoDevice> device;
-    V4l2Rig() {
+    explicit V4l2Rig(const SimCameraOptions& options) {
         V4l2LikeNode node;
         node.path = "/dev/video0";
+        node.camera = options;
         source = std::make_shared<V4l2LikeSource>(std::vector<V4l2LikeNode>{node});
         auto found = FindV4l2Devices(source);
         // A constructor cannot use ASSERT_*, which returns from the function, so a failed search
@@ -71,17 +74,48 @@
     void Replug() override { source->Replug(0); }
 };
 
+// A frame interval of num / den seconds, with its length in milliseconds.
+struct Rate {
+    uint32_t num;
+    uint32_t den;
+    int ms;
+};
+
+// 50 and 12.5 frames a second, beside the camera's default of 25. Both intervals are whole
+// milliseconds, the step of the driver's clock, so capture times can be compared exactly. The
+// second has a numerator other than 1, which a device must not ignore.
+constexpr Rate kOtherRates[] = {{1, 50, 20}, {2, 25, 80}};
+
+SimCameraOptions CameraAt(const Rate& rate) {
+    SimCameraOptions options;
+    options.intervalNum = rate.num;
+    options.intervalDen = rate.den;
+    return options;
+}
+
 // One row for each backend. `make` builds a fresh rig for each run, and `path` and `formats` hold
-// what may differ between backends; the other expectations are shared.
+// what may differ between backends; the other expectations are shared. `formats` is the table of
+// the default camera, at 25 frames a second.
 struct Kind {
     const char* name;
-    std::function<std::unique_ptr<Rig>()> make;
+    std::function<std::unique_ptr<Rig>(const SimCameraOptions&)> build;
     std::string path;
     std::vector<VideoFormat> formats;
-};
-
-VideoFormat F(VideoSubtype s, int w, int h) {
-    return {s, w, h, 1, 25};
+
+    std::unique_ptr<Rig> make(const SimCameraOptions& options = {}) const { return build(options); }
+    // The table of a camera at another rate: the same entries in the same order, with its interval.
+    std::vector<VideoFormat> FormatsAt(const Rate& rate) const {
+        std::vector<VideoFormat> table = formats;
+        for (VideoFormat& format : table) {
+            format.intervalNum = rate.num;
+            format.intervalDen = rate.den;
+        }
+        return table;
+    }
+};
+
+VideoFormat F(VideoSubtype s, int w, int h, uint32_t num = 1, uint32_t den = 25) {
+    return {s, w, h, num, den};
 }
 
 const std::vector<Kind>& Kinds() {
@@ -91,14 +125,14 @@
     // initialisation.
     static const std::vector<Kind> kinds = {
         {"Camera",
-         [] { return std::make_unique<CameraRig>(); },
+         [](const SimCameraOptions& options) { return std::make_unique<CameraRig>(options); },
          "sim:0",
          {F(S::YUY2, 320, 240), F(S::RGB24, 320, 240), F(S::RGB32, 320, 240), F(S::MJPG, 320, 240),
           F(S::YUY2, 160, 120), F(S::RGB24, 160, 120), F(S::RGB32, 160, 120), F(S::MJPG, 160, 120)}},
         // V4L2 lists by pixel format; the camera's RGB32 comes as XBGR32,
         // which only repeats the native YUY2 once converted.
         {"V4l2",
-         [] { return std::make_unique<V4l2Rig>(); },
+         [](const SimCameraOptions& options) { return std::make_unique<V4l2Rig>(options); },
          "/dev/video0",
          {F(S::YUY2, 320, 240), F(S::YUY2, 160, 120), F(S::RGB24, 320, 240), F(S::RGB24, 160, 120),
           F(S::MJPG, 320, 240), F(S::MJPG, 160, 120)}},
@@ -190,6 +224,68 @@
     EXPECT_EQ(rig->Device().Delivered(), 17u);
 }
 
+TEST_P(VideoContract, FormatsTableAtOtherRates) {
+    for (const Rate& rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den);
+        auto rig = kind().make(CameraAt(rate));
+        const std::vector<VideoFormat> expected = kind().FormatsAt(rate);
+        EXPECT_EQ(rig->Device().Formats(), expected);
+        EXPECT_EQ(rig->Device().CurrentFormat(), expected[0]);
+        // In units of 100 ns, 10000 to the millisecond.
+        EXPECT_EQ(rig->Device().CurrentFormat().IntervalUnits(), rate.ms * 10000LL);
+    }
+}
+
+TEST_P(VideoContract, FramesKeepTimeAtOtherRates) {
+    for (const Rate& rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den);
+        kn::TestDriver driver;
+        auto rig = kind().make(CameraAt(rate));
+        VideoDevice& d = rig->Device();
+        // A change of size must not bring back the default rate.
+        const VideoFormat format = F(VideoSubtype::YUY2, 160, 120, rate.num, rate.den);
+        ASSERT_EQ(d.SetFormat(format), 0);
+        ASSERT_EQ(d.CurrentFormat(), format);
+        Received r;
+        const int64_t start = static_cast<int64_t>(driver.Now()) * 1000000;
+        ASSERT_EQ(d.Start(SinkInto(r, format)), 0);
+        driver.Advance(25 * rate.ms - 1); // frames 0 .. 24
+        d.Stop();
+        ASSERT_EQ(r.numbers.size(), 25u);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(r.numbers[i], i);
+            EXPECT_EQ(r.sequences[i], static_cast<uint64_t>(i));
+            EXPECT_EQ(r.times[i] - start, i * rate.ms * 1000000LL) << i;
+        }
+        EXPECT_EQ(d.Dropped(), 0u);
+        EXPECT_EQ(d.Delivered(), 25u);
+    }
+}
+
+TEST_P(VideoContract, DropsLeaveLaterTimesAloneAtOtherRates) {
+    for (const Rate& rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den);
+        kn::TestDriver driver;
+        auto rig = kind().make(CameraAt(rate));
+        VideoDevice& d = rig->Device();
+        rig->Camera().DropFrames(3, 2);
+        Received r;
+        const int64_t start = static_cast<int64_t>(driver.Now()) * 1000000;
+        ASSERT_EQ(d.Start(SinkInto(r, d.CurrentFormat())), 0);
+        driver.Advance(10 * rate.ms - 1); // frames 0 .. 9
+        d.Stop();
+        ASSERT_EQ(r.sequences, (std::vector<uint64_t>{0, 1, 2, 5, 6, 7, 8, 9}));
+        // A frame's time follows from its sequence number, not from how many frames arrived.
+        for (size_t i = 0; i < r.sequences.size(); ++i) {
+            const int64_t sequence = static_cast<int64_t>(r.sequences[i]);
+            EXPECT_EQ(r.numbers[i], sequence);
+            EXPECT_EQ(r.times[i] - start, sequence * rate.ms * 1000000LL) << sequence;
+        }
+        EXPECT_EQ(d.Dropped(), 2u);
+        EXPECT_EQ(d.Delivered(), 8u);
+    }
+}
+
 TEST_P(VideoContract, FormatChangeWhileStreamingIsBusy) {
     kn::TestDriver driver;
     auto rig = kind().make();
